The emulated machine can make a module absent, but it cannot make a present module fail to load with another error, such as a bad image or denied access. Let "/modules/load_errors" map module names to error codes, so that callers' handling of those failures can be tested.

When LoadLibraryA has no record for a name, it sets ERROR_MOD_NOT_FOUND and returns nullptr. Once it has a record, it goes straight to raising the count and returning the handle, so a module that exists always loads. On a real machine a DLL can be present and still fail, for example because its image is damaged or a policy blocks it. Code that treats "not there" differently from "there but unusable" cannot be exercised on the second case.

I add an optional object that maps module names to error codes and is consulted in LoadLibraryA. The emulation also has injected_fault, but it is keyed by API name, so a fault on LoadLibraryA would hit whichever module is asked for. The product loads modules through both LoadLibraryA and LoadLibraryExA, and a test usually wants to break one module and leave the others alone. Keys go through module_file_name, so "VERSION" in the configuration matches version.dll. I read the object with Machine::get, which reports a value of the wrong type as a configuration error instead of ignoring it.

The error applies only while the count is 0. A module that is already loaded gives its handle again without a new load, so a configured error should not break a second LoadLibraryA on it. This also means that an entry for a module present from the start has no effect. A failed load must leave the count at 0, so the check comes before the increment. An absent object gives an empty map, and a code of 0 counts as no error, so in both cases the module loads as it does now.

Take version.dll, not yet loaded, with {"version": 193} configured. At present the entry is ignored, the count goes from 0 to 1 and a handle comes back. With the change the result is nullptr, the last error is 193 (ERROR_BAD_EXE_FORMAT) and the count stays 0. A test should pin down that result, a normal load of a module without an entry, and a successful repeat load of kernel32.dll even when it has an entry. LoadLibraryExA probably needs no check of its own, provided that it forwards to LoadLibraryA, and a test through it would confirm that.

@@ -6,9 +6,12 @@
 // Every emulated module is a system library, so the search flags change
 // nothing but whether they are known: a kernel32 without
 // SetDefaultDllDirectories (Windows 7 before KB2533623) refuses them.
+// A module can also be present but fail to load with a given error code
+// ("/modules/load_errors", an object from module name to code).
 #include <winbase.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -68,6 +71,15 @@
   for (const std::string& n : names)
     if (module_file_name(n.c_str()) == file) return true;
   return false;
+}
+
+// The error code a module is configured to fail its loading with, or 0 when it loads normally.
+DWORD configured_load_error(const std::string& file) {
+  const emu::Machine& m = emu::machine();
+  auto errors = m.get<std::map<std::string, DWORD>>("/modules/load_errors", {});
+  for (const auto& [name, error] : errors)
+    if (module_file_name(name.c_str()) == file) return error;
+  return 0;
 }
 
 // Function names compare with case, module keys without. A section that is absent or has the wrong
@@ -134,6 +146,13 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // Only a load from count 0 can fail this way; a module already loaded is not loaded anew.
+  const DWORD error = m->count == 0 ? configured_load_error(m->def->name) : 0;
+  if (error != 0) {
+    emu::trace("module", "LoadLibraryA(%s): configured to fail with error %u", lpLibFileName, error);
+    SetLastError(error);
+    return nullptr;
+  }
   // Loading an already loaded module gives the same handle again with a higher count, to be
   // matched by another FreeLibrary.
   ++m->count;
